One run of the SHA-256 tests checks the known answers only on the block function active in that process. The other supported ones are compared on a single 100-byte digest and on a few state fields. The bit-count test stops at the count fields, so a digest padded with a wrong high word would go unnoticed.

In a single run, cover every block function the processor supports: known answers whole and in pieces, digests at every length from 0 to 128 bytes, padding with large bit counts, and direct calls. Also compare the bit counts between implementations. Keep the existing checks.

The header comment says these tests run on every block function the processor has. For the suite that holds the known answers, that is true only across several runs. A process uses the active implementation, and CTest repeats the suite under different settings of ZELKCRYPT_CPU_DISABLE. Anyone who starts the test binary once gets the known answers on a single implementation, so the comment promises more than one run delivers.

Some tests do compare implementations within one process, but they are thin where digests are concerned. The test of the active implementation draws 100 random bytes, digests them with Sha256 and compares the result with Finish on each supported implementation. With 100 bytes, 36 are pending after the first block, so the 0x80 byte and the 8-byte count fit in the same final block. The case where padding needs one more block is not reached there.

The test that compares states after each Absorb has a different gap. Its comment says the block functions agree on every field between calls, yet it compares the chaining value, the buffer and block_fill, and leaves out bit_count_high and bit_count_low. It also does not finish any of those states, although the same comment speaks of digests. I want the assertions to match the comment.

The bit-count test is the most interesting one. It puts a state one byte short of 2^32 bits, absorbs a byte, and checks that the high word becomes 1 and the low word 0. The count exists to be written into the padding, and the test stops before that happens. Reaching such a count honestly takes 2^29 bytes of input, so the practical way is to set the fields, as this test already does.

Take that state as the example. The correct padding is 0x80, then 55 zero bytes, then the count as 00 00 00 01 00 00 00 00. Suppose Finish wrote only the low word: the last eight bytes would all be zero and the digest would be wrong. The present assertions read 1, 0 and 0 from the fields and pass anyway. With the new comparison, the digest from Finish differs from the one built with the full count, and the test fails.

For the expected digest I need something that does not go through Finish. Comparing implementations with one another is not enough, because they probably share the padding code and would share its mistakes. So I pad by hand: a copy of the state absorbs 0x80, zeros up to 56 modulo 64, and the 64-bit count in big-endian order. The chaining value is then written out as big-endian words. The count has to be read before that Absorb, because absorbing the padding advances it.

The hand-made padding needs an anchor of its own, or a misreading on my side could agree with a matching error in Finish. The known answers provide it. For each message, split and supported implementation, I check both the digest from Finish and the hand-padded one against the published value. Once they agree there, the same helper can be trusted for counts that no practical message reaches.

To run the known answers below the Sha256 class, I need the same splitting that DigestInPieces does now. A second copy of that loop could drift from the first, so I move it into a helper that takes the update operation as a callable. DigestInPieces passes Update on a Sha256, and the new code passes Absorb on a State with a chosen implementation. A zero-size piece still passes a null buffer, and a call with size 0 still follows the last piece.

The split table moves to file scope for the same reason. It keeps its four entries, including the pieces around the block size and those that end on padding boundaries. The existing known-answer test still runs all of them through the public class, and its UpdateText check stays. What changes is that the implementation-level test draws on the same table.

For the test of the active implementation, I replace the single 100-byte comparison with every length from 0 to 128 bytes. At 55 bytes the padding is 9 bytes and ends the first block. At 56 bytes it is 72 bytes and runs into a second one, and the same step comes again between 119 and 120. The old size of 100 lies in the range, so nothing is lost. Two blocks are small enough that hashing every length is cheap, and this avoids arguing over which sizes matter.

The large counts need care so that each state is one a real message could produce. The low word fixes how many bytes are pending: low / 8 % 64. So I absorb that many bytes first and then set both words. The cases are 1:0 with nothing pending, 1 with 55 and with 56 pending bytes, and the largest count of whole bytes, which leaves 63 pending. The case 0x01020304:0x05060718 has a different value in every byte, so swapped words or bytes change the digest.

The block functions are also declared so that each can be called on its own, and I want a direct check of that. The test runs four blocks through each supported function and compares H0..H7 after every block with a state absorbed on kPortable. The x86 and Arm functions are declared only on their platforms, so the lookup from Implementation to function has to sit behind the same ZELKCRYPT_X86 and ZELKCRYPT_ARM64 conditions. If a supported implementation had no function in the lookup, the test would fail rather than skip it.

I considered instantiating the parameterised suite over all supported implementations instead. That would mislead, because Sha256 always uses choice.Active() and takes no implementation argument. The test names would claim ShaNi or Portable while the same code ran each time. Calling sha256_block with an explicit implementation exercises what the name says, and it needs no change outside the tests.

Finishing a state spends it, so the digest helpers take State by value and the caller can keep absorbing into its own. This matters in the field-comparison test, which now finishes a copy after each step and goes on. The remaining cost is time: the known-answer file is hashed again for each supported implementation and split, twice over the padding only. Finally, the header comment has to say which part runs on the active block function and which part runs on all of them.

@@ -1,6 +1,7 @@
 // Sha256: known answers whole and in pieces, the calling order and its
-// errors, what Final and Wipe leave behind, and the 64-bit bit count, on
-// every block function the processor has.
+// errors, what Final and Wipe leave behind, and the 64-bit bit count, on the
+// active block function; then known answers, padding and the bit count in the
+// digest on every block function the processor has, in the same run.
 #include "primitives/sha256.h"
 
 #include "primitives/sha256_block.h"
@@ -26,6 +27,8 @@
 using test::Bytes;
 using Sha256Test = test::ImplementationTest<sha256_choice::choice>;
 using sha256_block::State;
+using sha256_choice::Implementation;
+using Digest = std::array<std::uint8_t, 32>;
 
 // AllZero is true when every byte of the digest object after its virtual
 // table pointer, Initialized included, is zero.
@@ -54,24 +57,32 @@
   return out;
 }
 
-// DigestInPieces feeds |message| to a fresh digest in pieces whose sizes
-// cycle through |pieces|, or in one Update when |pieces| is empty. A piece of
+// FeedInPieces calls |update| with |message| in pieces whose sizes cycle
+// through |pieces|, or once with all of it when |pieces| is empty. A piece of
 // size 0 passes a null buffer, as a caller with nothing to feed may.
+template <class Update>
+void FeedInPieces(const Bytes& message, const std::vector<std::uint32_t>& pieces, Update update) {
+  if (pieces.empty()) {
+    update(message.data(), static_cast<std::uint32_t>(message.size()));
+    return;
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < message.size(); ++i) {
+    const auto n = static_cast<std::uint32_t>(
+        std::min<std::size_t>(pieces[i % pieces.size()], message.size() - at));
+    update(n == 0 ? nullptr : message.data() + at, n);
+    at += n;
+  }
+  update(nullptr, 0);
+}
+
+// DigestInPieces is the digest that a fresh Sha256 gives of |message|, fed to
+// it by FeedInPieces.
 std::string DigestInPieces(const Bytes& message, const std::vector<std::uint32_t>& pieces) {
   Sha256 hash;
   hash.Init();
-  if (pieces.empty()) {
-    hash.Update(message.data(), static_cast<std::uint32_t>(message.size()));
-  } else {
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < message.size(); ++i) {
-      const auto n = static_cast<std::uint32_t>(
-          std::min<std::size_t>(pieces[i % pieces.size()], message.size() - at));
-      hash.Update(n == 0 ? nullptr : message.data() + at, n);
-      at += n;
-    }
-    hash.Update(nullptr, 0);
-  }
+  FeedInPieces(message, pieces,
+               [&](const std::uint8_t* piece, std::uint32_t n) { hash.Update(piece, n); });
   std::array<std::uint8_t, 32> digest{};
   hash.Final(digest.data());
   return test::ToHex(digest.data(), digest.size());
@@ -81,16 +92,58 @@
   return test::ToHex(digest.data(), digest.size());
 }
 
+// FedState is a new state that has absorbed |message| on |impl|, fed to it by
+// FeedInPieces.
+State FedState(const Bytes& message, const std::vector<std::uint32_t>& pieces,
+               Implementation impl) {
+  State state{};
+  sha256_block::Start(state);
+  FeedInPieces(message, pieces, [&](const std::uint8_t* piece, std::uint32_t n) {
+    sha256_block::Absorb(state, piece, n, impl);
+  });
+  return state;
+}
+
+// FinishToHex finishes a copy of |state|, so that the caller may go on with
+// its own.
+std::string FinishToHex(State state, Implementation impl) {
+  Digest digest{};
+  sha256_block::Finish(state, digest.data(), impl);
+  return Hex(digest);
+}
+
+// DigestPaddedByHand is the digest FinishToHex should give, made without
+// Finish: a copy of |state| absorbs the padding of FIPS 180-2 (0x80, zeros to
+// 56 bytes modulo 64, the bit count as a big-endian 64-bit number), and
+// H0..H7 are written out as big-endian words.
+std::string DigestPaddedByHand(State state, Implementation impl) {
+  Bytes padding = {0x80};
+  while ((state.block_fill + padding.size()) % 64 != 56) padding.push_back(0);
+  const std::uint64_t bits = std::uint64_t{state.bit_count_high} << 32 | state.bit_count_low;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padding.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  sha256_block::Absorb(state, padding.data(), static_cast<std::uint32_t>(padding.size()), impl);
+  EXPECT_EQ(state.block_fill, 0u) << "the padding does not end a block";
+  Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(state.chaining_value[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return Hex(digest);
+}
+
+// kSplits are the piece sizes that the known answers are fed in.
+const std::vector<std::vector<std::uint32_t>> kSplits = {
+    {},                              // one Update
+    {1},                             // byte by byte
+    {0, 1, 0, 63, 64, 65, 0, 7},     // zero-length pieces and the block size +-1
+    {55, 9, 56, 8, 127, 129, 1000},  // pieces that end on the padding boundaries
+};
+
 TEST_P(Sha256Test, KnownAnswersWholeAndInPieces) {
-  const std::vector<std::vector<std::uint32_t>> splits = {
-      {},                              // one Update
-      {1},                             // byte by byte
-      {0, 1, 0, 63, 64, 65, 0, 7},     // zero-length pieces and the block size +-1
-      {55, 9, 56, 8, 127, 129, 1000},  // pieces that end on the padding boundaries
-  };
   for (const auto& m : LoadMessages()) {
     SCOPED_TRACE(m.where);
-    for (const auto& split : splits) {
+    for (const auto& split : kSplits) {
       SCOPED_TRACE("split of " + std::to_string(split.size()) + " piece sizes");
       EXPECT_EQ(DigestInPieces(m.bytes, split), m.digest);
     }
@@ -251,6 +304,27 @@
   EXPECT_EQ(f.bit_count_high, 1u);
   EXPECT_EQ(f.bit_count_low, 0u);
   EXPECT_EQ(f.block_fill, 0u);
+  // The carry reaches the digest: the padding holds the high word too.
+  EXPECT_EQ(FinishToHex(f, GetParam()), DigestPaddedByHand(f, GetParam()));
+}
+
+// Every block function this processor has gives the known answers, whichever
+// one is active. The padding made by hand gives them too, which is what lets
+// the tests below use it as the reference for Finish.
+TEST(Sha256Implementations, GiveTheKnownAnswersWholeAndInPieces) {
+  const auto impls = test::SupportedImplementations<sha256_choice::choice>();
+  for (const auto& m : LoadMessages()) {
+    SCOPED_TRACE(m.where);
+    for (const auto impl : impls) {
+      SCOPED_TRACE(sha256_choice::choice.Name(impl));
+      for (const auto& split : kSplits) {
+        SCOPED_TRACE("split of " + std::to_string(split.size()) + " piece sizes");
+        const State state = FedState(m.bytes, split, impl);
+        EXPECT_EQ(FinishToHex(state, impl), m.digest);
+        EXPECT_EQ(DigestPaddedByHand(state, impl), m.digest) << "padded by hand";
+      }
+    }
+  }
 }
 
 // The block functions agree not only on digests but on every field between
@@ -277,6 +351,70 @@
       EXPECT_EQ(got.chaining_value, want.chaining_value);
       EXPECT_EQ(got.block_buffer, want.block_buffer);
       EXPECT_EQ(got.block_fill, want.block_fill);
+      EXPECT_EQ(got.bit_count_high, want.bit_count_high);
+      EXPECT_EQ(got.bit_count_low, want.bit_count_low);
+      EXPECT_EQ(FinishToHex(got, impls[i]), FinishToHex(want, impls.back()));
+    }
+  }
+}
+
+// Finish writes both words of the bit count into the padding, the high one
+// first, whether the padding ends the pending block or takes one more.
+TEST(Sha256Implementations, PadWithBothWordsOfTheBitCount) {
+  struct Case {
+    std::uint32_t high, low;
+  };
+  const Case cases[] = {
+      {1, 0},                    // no byte pending
+      {1, 8 * 55},               // the most pending bytes that leave room for the count
+      {1, 8 * 56},               // one more, and the count goes to the next block
+      {0x01020304, 0x05060718},  // a different value in every byte
+      {0xffffffff, 0xfffffff8},  // the largest count of whole bytes
+  };
+  const Bytes data = test::RandomBytes(63);
+  for (const auto impl : test::SupportedImplementations<sha256_choice::choice>()) {
+    SCOPED_TRACE(sha256_choice::choice.Name(impl));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.high << ":" << c.low);
+      State state{};
+      sha256_block::Start(state);
+      // As many pending bytes as a message of that length leaves.
+      sha256_block::Absorb(state, data.data(), c.low / 8 % 64, impl);
+      state.bit_count_high = c.high;
+      state.bit_count_low = c.low;
+      EXPECT_EQ(FinishToHex(state, impl), DigestPaddedByHand(state, impl));
+    }
+  }
+}
+
+using BlockFunction = void (*)(std::uint32_t* h, const std::uint8_t* block) noexcept;
+
+// CompressOf is the block function of |impl|, null where this build has none.
+BlockFunction CompressOf(Implementation impl) {
+#if ZELKCRYPT_X86
+  if (impl == Implementation::kShaNi) return sha256_block::CompressShaNi;
+#endif
+#if ZELKCRYPT_ARM64
+  if (impl == Implementation::kArmSha2) return sha256_block::CompressArmSha2;
+#endif
+  return impl == Implementation::kPortable ? sha256_block::CompressPortable : nullptr;
+}
+
+// Each block function, called on its own, takes H0..H7 through the blocks as
+// a state on the portable one does.
+TEST(Sha256Implementations, CompressBlocksOnTheirOwn) {
+  const Bytes data = test::RandomBytes(4 * 64);
+  for (const auto impl : test::SupportedImplementations<sha256_choice::choice>()) {
+    SCOPED_TRACE(sha256_choice::choice.Name(impl));
+    const BlockFunction compress = CompressOf(impl);
+    ASSERT_TRUE(compress != nullptr);
+    State want{};
+    sha256_block::Start(want);
+    auto h = want.chaining_value;
+    for (std::size_t at = 0; at < data.size(); at += 64) {
+      compress(h.data(), data.data() + at);
+      sha256_block::Absorb(want, data.data() + at, 64, Implementation::kPortable);
+      EXPECT_EQ(h, want.chaining_value) << "after " << at + 64 << " bytes";
     }
   }
 }
@@ -288,20 +426,24 @@
   EXPECT_TRUE(choice.Supported(sha256_choice::Implementation::kPortable));
   const auto impls = test::SupportedImplementations<sha256_choice::choice>();
   EXPECT_EQ(choice.Active(), impls.front());
-  const Bytes data = test::RandomBytes(100);
+  const Bytes data = test::RandomBytes(128);
   Sha256 active;
-  Bytes want(32);
-  active.Init();
-  active.Update(data.data(), static_cast<std::uint32_t>(data.size()));
-  active.Final(want.data());
-  for (const auto impl : impls) {
-    SCOPED_TRACE(choice.Name(impl));
-    State state{};
-    sha256_block::Start(state);
-    sha256_block::Absorb(state, data.data(), static_cast<std::uint32_t>(data.size()), impl);
-    Bytes got(32);
-    sha256_block::Finish(state, got.data(), impl);
-    EXPECT_EQ(test::ToHex(got), test::ToHex(want));
+  // Every length up to two blocks, so that the padding both ends the pending
+  // block (up to 55 bytes in it) and takes one more (from 56 on).
+  for (std::uint32_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Digest want{};
+    active.Init();
+    active.Update(data.data(), size);
+    active.Final(want.data());
+    for (const auto impl : impls) {
+      SCOPED_TRACE(choice.Name(impl));
+      State state{};
+      sha256_block::Start(state);
+      sha256_block::Absorb(state, data.data(), size, impl);
+      EXPECT_EQ(FinishToHex(state, impl), Hex(want));
+      EXPECT_EQ(DigestPaddedByHand(state, impl), Hex(want)) << "padded by hand";
+    }
   }
 }
 
